The container tests can only produce a wrong chunk length by patching bytes 12 to 15 of a finished file. The two overlong-length cases therefore both target a lone JSON chunk. Let a hand-laid test file state a chunk's length field independently of its data, and use that for those two cases. Also cover a length one byte past the end, a JSON length reaching past a following BIN chunk, an overlong BIN chunk, and a BIN length that fits the file but runs over the next chunk. Wrong lengths are what damaged files contain, so the reader's answers should be pinned down.

The helper rawGlb is meant for files whose layout is wrong on purpose, but it always writes the length field from c.data.size(). RawChunk has a pad member that places extra bytes after the data, so a test can leave padding uncounted. What it cannot do is make the length field itself lie. For a helper whose main use is malformed containers, that is the most obvious thing missing.

The refusal table shows the cost. The case for a JSON chunk longer than the file builds a correct file inside a lambda and then sets b[12] to 200. The case for a length near 4 GiB does the same with bytes 12 to 15 set to 0xFF. Both depend on the reader of the test knowing that the first chunk's length starts at byte 12. Doing the same to a second chunk would mean working out its offset by hand, and that is probably why both cases stop at a single JSON chunk.

I want the length to be an optional member of RawChunk, placed last and empty by default. Existing initialisers with two or three values then still compile and still get c.data.size() in the field. An optional is better than a sentinel such as 0 or -1, because 0 is a length a test may want to write and 0xFFFFFFFF is one the table already uses. A separate patching function taking a chunk index would also work, but it would keep the offset arithmetic that makes the present cases awkward, only in another place.

For the two existing cases the bytes must not change. With data "{}  " and a stated length of 200, rawGlb writes C8 00 00 00 at offset 12, which is exactly what the lambda leaves after overwriting the low byte of 4. With 0xFFFFFFFF it writes four FF bytes, again the same as now. The total in the file header comes from out.size() and so does not depend on the stated length. Both expected messages therefore stay as they are, and the comment about wrapping in 32 bits is still worth keeping beside its case.

The new refusals follow from the message format already in the table, which gives the offset of the chunk header, the claimed length and the bytes left after that header. A lone JSON chunk of 4 bytes that claims 5 should report 5 claimed and 4 following, which pins the bound at its tightest failing value. If the JSON claims 200 and a BIN chunk with "abcd" follows, the remainder is 4 bytes of JSON, 8 of header and 4 of data, so the message should say 16. If the BIN chunk claims 200 instead, its header starts at 12 + 8 + 4 = 24 and 4 bytes follow it.

These expectations assume that the loader applies one check to each chunk it walks, measured against the end of the file. The header glb.h says that every length is checked before it is used, so this is probably how it works. The case with the remainder of 16 is useful precisely because it separates the end of the file from the end of the chunk's real data, and the single-chunk cases cannot do that.

There is also a wrong length that should not be refused. Suppose a BIN chunk holds "abcd" but states 16, and an unknown chunk with the data "skip" follows. The 16 bytes cover the BIN data, the next header and its data, and end exactly at the end of the file. The length fits, so parseGLBChunks has no reason to complain and should return all 16 bytes, starting with "abcd" and ending with "skip". This deserves its own test, since it shows that the field decides the extent and that the reader does not look for a plausible header inside it. Checking the size with an assertion first keeps the two slices safe.

The rest is small. The file needs the optional header from the standard library. The comment on pad says that its bytes are not counted by the length field, which a stated length can now contradict, so that comment has to mention the exception. No existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 struct RawChunk {
   std::uint32_t type;
   std::string data;
-  int pad = 0;  // bytes written after the data, not counted by the length field
+  int pad = 0;  // bytes written after the data, not counted by the length field unless claims does
+  // What the length field says in place of the size of data; it changes no other byte.
+  std::optional<std::uint32_t> claims = std::nullopt;
 };
 
 // A GLB laid out by hand, so that lengths and padding can be wrong on purpose.
@@ -43,7 +46,7 @@
   // written over these four bytes.
   putU32(out, 0);
   for (const RawChunk& c : chunks) {
-    putU32(out, static_cast<std::uint32_t>(c.data.size()));
+    putU32(out, c.claims.value_or(static_cast<std::uint32_t>(c.data.size())));
     putU32(out, c.type);
     out.insert(out.end(), c.data.begin(), c.data.end());
     // The pad goes in after the length was written, so 9 bytes of data with a pad of 3 take 12
@@ -87,6 +90,17 @@
   GlbChunks c = parseGLBChunks(
       rawGlb({{CHUNK_JSON, "{}  "}, {CHUNK_BIN, std::string("\x07\x08\x00\x00", 4)}}));
   EXPECT_EQ(*c.bin, (Bytes{7, 8, 0, 0}));
+}
+
+TEST(GlbChunks, LengthFieldDecidesWhereTheBinChunkEndsEvenOverAnotherChunk) {
+  // The length 16 spans the 4 bytes of BIN data, the 8-byte header of the next chunk and its 4
+  // bytes of data, so the BIN chunk ends exactly where the file does.
+  GlbChunks c = parseGLBChunks(
+      rawGlb({{CHUNK_JSON, "{}  "}, {CHUNK_BIN, "abcd", 0, 16u}, {0x54534554, "skip"}}));
+  ASSERT_TRUE(c.bin.has_value());
+  ASSERT_EQ(c.bin->size(), 16u);
+  EXPECT_EQ(std::string(c.bin->begin(), c.bin->begin() + 4), "abcd");
+  EXPECT_EQ(std::string(c.bin->end() - 4, c.bin->end()), "skip");
 }
 
 TEST(GlbChunks, UnknownChunksAreSkippedAndALaterChunkReplacesAnEarlierOne) {
@@ -161,24 +175,24 @@
       {"magic without a version", {'g', 'l', 'T', 'F', 2, 0}, "GLB header is truncated"},
       {"header only", rawGlb({}), "GLB missing JSON chunk"},
       {"BIN only", rawGlb({{CHUNK_BIN, "abcd"}}), "GLB missing JSON chunk"},
-      {"JSON chunk longer than the file",
-       [] {
-         Bytes b = rawGlb({{CHUNK_JSON, "{}  "}});
-         // Byte 12 is the low byte of the first chunk's length, right after the 12-byte file
-         // header. The true length is 4, which is what the message reports as following.
-         b[12] = 200;
-         return b;
-       }(),
+      // The first chunk starts at byte 12, right after the file header. The true length is 4,
+      // which is what the message reports as following.
+      {"JSON chunk longer than the file", rawGlb({{CHUNK_JSON, "{}  ", 0, 200u}}),
        "GLB chunk at byte 12 claims 200 bytes, but only 4 follow"},
-      {"length field near 4 GiB",
-       [] {
-         Bytes b = rawGlb({{CHUNK_JSON, "{}  "}});
-         // With a length this large, adding the offset or rounding up to four would wrap in 32
-         // bits and could make the chunk seem to fit.
-         b[12] = b[13] = b[14] = b[15] = 0xFF;
-         return b;
-       }(),
+      {"length one byte past the end", rawGlb({{CHUNK_JSON, "{}  ", 0, 5u}}),
+       "GLB chunk at byte 12 claims 5 bytes, but only 4 follow"},
+      // With a length this large, adding the offset or rounding up to four would wrap in 32 bits
+      // and could make the chunk seem to fit.
+      {"length field near 4 GiB", rawGlb({{CHUNK_JSON, "{}  ", 0, 0xFFFFFFFFu}}),
        "GLB chunk at byte 12 claims 4294967295 bytes, but only 4 follow"},
+      // What follows is counted to the end of the file: 4 bytes of JSON and the 12 of the BIN
+      // chunk with its header.
+      {"JSON chunk reaching past the BIN chunk",
+       rawGlb({{CHUNK_JSON, "{}  ", 0, 200u}, {CHUNK_BIN, "abcd"}}),
+       "GLB chunk at byte 12 claims 200 bytes, but only 16 follow"},
+      {"BIN chunk longer than the file",
+       rawGlb({{CHUNK_JSON, "{}  "}, {CHUNK_BIN, "abcd", 0, 200u}}),
+       "GLB chunk at byte 24 claims 200 bytes, but only 4 follow"},
       {"chunk header cut short",
        [] {
          Bytes b = rawGlb({{CHUNK_JSON, "{}  "}});
